For http, https, ws, wss and ftp, an address with "." or ".." segments in its path, or with quotes, angle brackets, backticks or braces that browsers escape, keeps that spelling when we parse it. A browser reports the same page with the segments resolved and the characters percent-encoded, so the two do not compare equal. Parsing should give the browser's spelling in these cases, in the path, query, fragment and full text, and in any user information. Escapes already present must not be escaped twice. Addresses of other schemes should keep their present form.

The class comment on `Url` promises an address normalised as browsers write it for the special schemes, so that what WebKit reports for a page compares equal to the address we built. In `parse_url`, the path gets one piece of that treatment: when `special` holds and `url.path_` is empty, it becomes "/". Any other path is stored as `g_uri_get_path` returns it, and the query and fragment are copied from GLib in the same way.

That leaves two differences from a browser. First, a browser resolves "." and ".." segments before it loads or reports an address, while `g_uri_parse`, given no base address, leaves them in the path. Second, a browser percent-encodes certain printable characters that GLib leaves as written. Which characters those are depends on the part of the address: an apostrophe is escaped in the query of a special scheme but not in its path, and braces are escaped in the path but not in the query.

Take an https address whose path is "/a/./b/../c". Today `path()` returns exactly that text, and `str()` contains it. With the dots resolved, "a" is kept, "." is skipped, "b" is kept and then removed by "..", and "c" is kept, so `path()` returns "/a/c". That is what the webview would report for the same page.

For the second difference, take the path "/{id}" with the query "q='x'". Today both parts come back unchanged. Afterwards the path is "/%7Bid%7D" and the query is "q=%27x%27". The same query on an address with a custom scheme keeps its apostrophes, because the whole step depends on `special`.

I keep to the special schemes for two reasons. The class comment limits the normalisation to them, and a path under another scheme need not be hierarchical: in a mail address or an opaque identifier, a ".." between slashes has no agreed meaning. Our own asset origin also goes through `parse_url`, and if its scheme is a custom one, its text stays as it is.

GLib offers an alternative for the dots: resolving the address against a base runs its own dot-segment removal. That would mean inventing a base for an address that is already absolute, and it would do nothing for the escapes. GLib's general escaping function is a poor fit as well, because it escapes everything outside an allowed set. I would have to list every character to keep, including '%', for each part. A short list of what to escape is easier to check against browser behaviour, so I want one constant per part and one small `percent_encode` that takes the list.

`percent_encode` must leave '%' alone. An address that already contains "%7B" has to come out with "%7B" and not "%257B", and parsing the text from `str()` a second time has to give the same text again. Since none of the lists contains '%', and the output consists only of '%' and hexadecimal digits, both follow. The digits are upper case, as browsers write them.

The dot handling has a few boundaries that are easy to get wrong. A ".." at the root has nothing to remove, so "/../a" becomes "/a". A dot segment at the very end leaves a trailing slash, so "/a/.." becomes "/" and "/a/b/." becomes "/a/b/". Empty segments count as segments: "/a//../b" removes the empty one and gives "/a/b", while "/a//b" keeps its double slash. A name that merely starts with dots, such as "...", is an ordinary segment. `resolve_dot_segments` therefore keeps a vector of segments and pushes an empty one when the last segment is "." or "..", which also means the result always has at least one slash.

That function expects a path beginning with '/'. With an authority in front, a path either is empty or begins with a slash, and a special address without a host is probably refused before this point. The empty path becomes "/" before the call, so the precondition holds. The order of resolving and encoding does not matter for the result, because neither '.' nor '/' is in the path list. Resolving first just avoids encoding segments that are about to disappear.

User information never becomes a member of `Url`; it goes straight into the serialised text, so it needs its own call at that spot. Its list is longer than the path's, since browsers also escape characters such as ';' and '=' there. I leave ':' out because it separates the name from the password. The condition on `special` applies here too, so a name under another scheme is written as GLib returned it.

Callers will notice the new spelling in `path()`, `query()`, `fragment()` and `str()`. The OAuth request code parses its address here as well, so a request to an address with such characters will probably be sent with the escaped form, which a server decodes to the same value. Scheme, host and port are not touched by these steps, so `same_origin` answers as before for any pair of addresses. Code that compares a path with a literal should be checked once for literals with dots or braces, though I expect none.

The tests should pin the dot boundaries above, each part's list, and the differences between parts: an apostrophe kept in a path but escaped in a query, and braces escaped in a path but kept in a query. They should parse `str()` again and expect identical text, including for an address that already has escapes. A case with "%2E%2E" as a segment is worth adding too, since the encoded flag probably makes GLib decode it to ".." before we see it, and that is what lets the plain comparison suffice. Finally, a custom-scheme address with dots and quotes should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/glib_ptr.h"
 
@@ -14,6 +15,14 @@
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
+
+// Printable characters that browsers escape in each part of a special address
+// and GLib leaves as written. A ':' in the user information is not among them:
+// it separates the name from the password.
+constexpr std::string_view kUserinfoEscapes = "\"<>`{};=[]^|";
+constexpr std::string_view kPathEscapes = "\"<>`{}";
+constexpr std::string_view kQueryEscapes = "\"<>'";
+constexpr std::string_view kFragmentEscapes = "\"<>`";
 
 // ASCII only: the C library's case mapping follows the user's locale, and under
 // a Turkish one 'I' would not become 'i'.
@@ -28,6 +37,25 @@
 }
 
 bool is_hex(char c) { return g_ascii_isxdigit(c); }
+
+// `text` with each character that `escapes` lists percent-encoded. A '%' stays
+// as it is, so an escape already present is not escaped twice.
+std::string percent_encode(std::string_view text, std::string_view escapes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (escapes.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // Where the host and port of `text` lie, as GLib splits an address; [0, 0)
 // when there is no authority and the whole text when there is no scheme.
@@ -46,6 +74,33 @@
   const size_t end = std::min(text.find_first_of("/?#", begin), text.size());
   const size_t at = text.substr(begin, end - begin).find('@');
   return {at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
+// `path`, which begins with '/', without its "." and ".." segments. A ".." at
+// the root removes nothing, a dot segment at the end leaves a trailing slash,
+// and an empty segment counts like any other.
+std::string resolve_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  size_t begin = 1;
+  for (bool last = false; !last;) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    last = end == path.size();
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+    } else if (last) {
+      kept.push_back("");
+    }
+    begin = end + 1;
+  }
+  std::string resolved;
+  resolved.reserve(path.size());
+  for (const std::string_view segment : kept) {
+    resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -80,15 +135,21 @@
   int port = g_uri_get_port(uri.get());
   if (port >= 0 && !(special && default_port(url.scheme_) == port)) url.port_ = port;
   url.path_ = g_uri_get_path(uri.get());
-  if (special && url.path_.empty()) url.path_ = "/";
   if (const char* q = g_uri_get_query(uri.get())) url.query_ = q;
   if (const char* f = g_uri_get_fragment(uri.get())) url.fragment_ = f;
+  if (special) {
+    // A special address has a host, so its path is empty or begins with '/'.
+    if (url.path_.empty()) url.path_ = "/";
+    url.path_ = percent_encode(resolve_dot_segments(url.path_), kPathEscapes);
+    if (url.query_) url.query_ = percent_encode(*url.query_, kQueryEscapes);
+    if (url.fragment_) url.fragment_ = percent_encode(*url.fragment_, kFragmentEscapes);
+  }
 
   std::string s = url.scheme_ + ":";
   if (url.host_) {
     s += "//";
     if (const char* user = g_uri_get_userinfo(uri.get())) {
-      s += user;
+      s += special ? percent_encode(user, kUserinfoEscapes) : std::string(user);
       s += "@";
     }
     const bool ipv6 = url.host_->find(':') != std::string::npos;
